In the live run test, the first check that fails ends the whole test. The cases that come after it are not judged, although their programs have already run, and several checks fail without saying which case they belong to. A program that hangs has the same effect: no case is judged at all. Once the programs are under way, a failed check or a hanging program should count against its own case only. The remaining cases should still be judged, and the output should name each case that failed. A simulator that cannot start or be published should name its case too.

The live test starts a program for each case, waits for all of them, and then judges the results in a loop over `running`. The checks in that loop are `QVERIFY`, `QVERIFY2` and `QCOMPARE` written directly in the body of the test function. On failure these macros record the failure and execute a `return`, so the return leaves the test function and not just the current iteration. Everything the later programs have produced is then thrown away unread.

The waiting loop has the same weakness, only earlier. `QTest::qWaitFor` sits inside a `QVERIFY2`, so one program that is still running after 240000 ms ends the test before the judging loop begins. Even the cases whose programs finished long before are never looked at, and the only text left is the name of the hanging case.

The second half of the problem is the missing name. The exit code check prints `what`, which begins with the case name, but other checks do not. `QVERIFY(run.Result.Out.isEmpty())` and the `protocolId` check report only their expression, and the page check reports only the text it looked for. `QVERIFY(run.Sim->Publish(port))` does not say which case wanted the port either. Since all cases share the same lines, file and line number do not help to tell them apart.

I want to keep the checks as they are and change only where their `return` leads. If the body of the judging loop becomes a lambda `check` that takes one `tRunning`, a failing macro leaves the lambda and the surrounding loop goes on with the next case. Qt Test has already recorded the failure by then, so the test function still ends as failed. The body keeps its indentation and its variable names, so no expectation has to be rewritten. The `continue` for the refused case must become a `return`, because there is no loop directly around it any more.

The loop also has to know whether a case came through, so that it can name the one that did not. `QTest::currentTestFailed()` is not suitable, because it stays true after the first failure and would blame every later case. The macros need a plain `return` without a value, so the lambda cannot hand back a `bool`. I therefore use a local `passed`, which `check` clears at its start and sets at its two regular ends: after the checks of a refused case and after the last check of any other. If it is still false, a `qWarning` prints the case name, the exit code and the error line right after the recorded failure. Adding a message to every single check would also work, but it is noisier, and the next check somebody writes could forget it.

For the wait, `tRunning` gets a flag `Ended` that holds the result of `qWaitFor`. The exit code is read only when the program has ended normally; otherwise `Result.ExitCode` keeps its default of -1 from `tCliRun`. This matters because `QProcess` has no meaningful exit code for a process that is still running. `check` then tests `Ended` first, so a hang is reported as a hang and not as a wrong exit code.

Carrying on after a time-out must not multiply the waiting time. If several programs hang, a fresh 240000 ms for each of them would keep the test going for many minutes. The programs are started together, so one that is still running when an earlier one's time is up has had about the same time already. I set `waitMs` to 0 after the first time-out. `qWaitFor` still evaluates its condition with a time-out of 0, so a program that has finished is recognised as finished. As long as nothing hangs, each wait keeps its present limit.

Take two cases, where the first is a refused one whose program wrongly writes something to standard output. Today the report says that `run.Result.Out.isEmpty()` returned false, and the second case is never judged. With the change the same failure is recorded, followed by a warning with the first case's name and exit code 1, and the second case goes through its own checks. If instead the first program hangs, today the test stops after 240000 ms with that case's name. Then `Ended` is false, `waitMs` becomes 0, the second program's exit code and output are collected, and both cases are judged.

A failure while the cases are being set up still ends the test. If a simulator does not start or its port cannot be published, the environment is at fault and running the rest makes little sense. I only put the case name into those two messages, and the port number into the second. An exception raised inside `check`, for example by the archive, also still leaves the test function as it does now; I am dealing only with failed checks and hanging programs.

No new test is needed for this, since the change concerns how the test itself reports. What has to hold is that every expectation stays as strict as it is, and that a run in which all cases pass prints no warning. The second point follows from `passed` being set at both regular ends of `check`, so whoever adds another early `return` for a good case has to set it there too.

@@ -82,6 +82,8 @@
     std::unique_ptr<tSimTesmo> Sim;
     std::unique_ptr<QProcess> Process;
     tCliRun Result;
+    // Whether the program ended within the time given; if not, Result holds what it wrote until then.
+    bool Ended = false;
 };
 
 } // namespace
@@ -137,8 +139,9 @@
             state.PressureSource = tSimPressureSource::Create();
             state.PressureSource->SetCurve(liveCase.Curve);
             run.Sim = std::make_unique<tSimTesmo>(state);
-            QVERIFY2(run.Sim->Start(), qPrintable(run.Sim->ErrorText()));
-            QVERIFY(run.Sim->Publish(port));
+            QVERIFY2(run.Sim->Start(), qPrintable(liveCase.Name + QStringLiteral(": ") + run.Sim->ErrorText()));
+            QVERIFY2(run.Sim->Publish(port),
+                     qPrintable(liveCase.Name + QStringLiteral(": port ") + QString::number(port)));
             run.Process = mRunner->Begin(QStringList{"test", "run", liveCase.Program, "--port", QString::number(port)} +
                                              liveCase.Arguments,
                                          QStringList{"VELKQVT_TEST_PROGRAMS=" + mRuntime.filePath(QStringLiteral("programs"))} +
@@ -159,24 +162,35 @@
             running.push_back(std::move(run));
             ++port;
         }
+        // A program that hangs fails its own case only. They were started together: one still running when an
+        // earlier one's time is up has had about the same time, and is not waited for again.
+        int waitMs = 240000;
         for (tRunning &run : running) {
-            QVERIFY2(QTest::qWaitFor([&] { return run.Process->state() == QProcess::NotRunning; }, 240000),
-                     qPrintable(run.Case.Name));
-            run.Result.ExitCode = run.Process->exitStatus() == QProcess::NormalExit ? run.Process->exitCode() : -1;
+            run.Ended = QTest::qWaitFor([&] { return run.Process->state() == QProcess::NotRunning; }, waitMs);
+            if (!run.Ended)
+                waitMs = 0;
+            else if (run.Process->exitStatus() == QProcess::NormalExit)
+                run.Result.ExitCode = run.Process->exitCode();
             run.Result.Out = run.Process->readAllStandardOutput();
             run.Result.Err = run.Process->readAllStandardError();
         }
 
-        for (const tRunning &run : running) {
+        // The checks of one case. A check that fails returns from here and not from the test, so the cases after it
+        // are judged too; passed is then still false.
+        bool passed = false;
+        const auto check = [&](const tRunning &run) {
+            passed = false;
             const tLiveCase &expected = run.Case;
             const QString what = expected.Name + QStringLiteral(": ") + run.Result.ErrorLine();
+            QVERIFY2(run.Ended, qPrintable(QStringLiteral("still running when its time was up: ") + what));
             QVERIFY2(run.Result.ExitCode == expected.ExitCode, qPrintable(what));
             if (expected.ExitCode == 1) {
                 // Refused before a single phase, with the reason.
                 QVERIFY2(run.Result.Err.contains("nicht geeignet") && run.Result.Err.contains("Auflösung"),
                          qPrintable(what));
                 QVERIFY(run.Result.Out.isEmpty());
-                continue;
+                passed = true;
+                return;
             }
             const QJsonObject json = QJsonDocument::fromJson(run.Result.Out).object();
             QVERIFY2(!json.isEmpty(), qPrintable(what));
@@ -219,6 +233,15 @@
                     QVERIFY2(page.contains(QString::fromUtf8(expectedText)), expectedText);
                 QVERIFY(!json.value("protocolId").isNull());
             }
+            passed = true;
+        };
+
+        // The failure itself is recorded by the check; most checks do not say whose it is.
+        for (const tRunning &run : running) {
+            check(run);
+            if (!passed)
+                qWarning("live case \"%s\" failed (exit code %d): %s", qPrintable(run.Case.Name), run.Result.ExitCode,
+                         qPrintable(run.Result.ErrorLine()));
         }
     }
 
